Day files consist of small length-prefixed records, and both operations on them fetch those records piecemeal. Reading the points asks the source separately for each prefix and each payload, and trimming an incomplete tail does a system call for each record it passes. On a file with thousands of samples, that is thousands of tiny reads. Both should fetch the file in larger pieces. Points, error texts and the place where a file is cut stay the same, and a file that shrinks during a trim must still be left alone. After a failed read, the source may have been consumed further than today.

Both functions walk the same framing, a 4-byte big-endian length followed by that many bytes, and both pay per record for it. ReadPointsFromStream calls ReadFull for the prefix and then at least once more for the payload, directly on the stream it is given. TrimPartialTail issues one pread of four bytes for every record it steps over. Neither keeps any bytes beyond the ones it asked for, so the number of calls grows with the number of records rather than with the size of the file.

The records are small. A Point is a timestamp, a handful of numbers and a short list of disks, so its encoded form is probably a few hundred bytes at most on an ordinary machine. Over a plain descriptor, each Read is probably one system call, and over a decompressor it is at least one trip through the decompressor's interface. The 64 KiB limit in kReadChunk does not help here, because it only splits large payloads and never joins small ones.

Take 1,000 records with payloads of 150 bytes, which makes 154 bytes per record and 154,000 bytes in total. Today the reader makes at least 2,001 calls to the source: two per record and a last one that finds the end. With a 64 KiB buffer in front of it, a source that fills every request is asked four times: three calls bring the data and the fourth returns 0. The trim makes 1,000 pread calls on that file today. With a 64 KiB window, the first pread covers the prefixes of 426 records, the second covers another 426 and the third covers the rest, so three calls are enough.

For the reader, I put a small ByteStream in front of the caller's stream and leave the record loop as it is. ReadFull already works on any ByteStream, so the prefix check, the length check and the payload loop keep their conditions and texts, and only the stream they read from changes. The alternative is to parse records directly out of a large buffer. That would need new code for a prefix or payload that runs across the buffer's end, whereas ReadFull already handles a short Read by asking again.

The order of failures needs care. If I filled the buffer with ReadFull, a source that delivers a bad record and then fails would report its own failure before the bad record is looked at. So BufferedStream calls the source's Read once, and only when its buffer is used up. An error therefore surfaces after every byte that arrived before it, as it does now. An invalid length that arrives ahead of a broken source is still reported as an invalid length.

The end of the stream works in the same way. When the source returns 0, the buffer is empty and BufferedStream returns 0 as well, so ReadFull sees either no bytes, which is the normal end between records, or too few, which is the existing unexpected EOF error. The one visible difference is that the source can be read past the record that caused a failure. The callers in the storage code return the result directly, so I do not expect anyone to continue reading from the same stream, but this belongs in the description of the change.

The trim cannot simply use the same wrapper. It has to skip payloads instead of copying them, and it relies on pread so that the descriptor's own position does not move. I therefore keep a window in the function, with the file offset at which it starts and the number of bytes it holds. As long as the four bytes at offset lie inside the window, the length comes from memory. Otherwise a new pread starts at exactly offset. Offsets only rise, so the window never has to move backwards.

Starting each window at offset also settles the awkward boundary case. If the first record occupies 65,534 bytes, the next prefix crosses the end of the first window. The test sees that 65,538 is greater than 65,536 and reads again from 65,534, so no prefix has to be joined from two halves. A record larger than the window just causes one new pread after it. That is the same number of calls as today, although each of them brings in more bytes than the four that are needed.

The window weakens one protection, and I have to restore it. Today a file that shrinks during the walk shows up as a pread that returns fewer than four bytes, and the function leaves the file untouched. With buffered prefixes the walk can finish on bytes that are no longer in the file. Suppose a 300-byte file has whole records up to 280 and is cut to 100 after the window was read. Calling ftruncate with 280 would then lengthen it with zeros. So before cutting I call fstat again and return without a change if the size is now below the one the walk began with. The short pread check stays as well, because a later window can still run into the missing part. A small gap between the second fstat and ftruncate remains, just as there is one today between the last pread and the cut.

In the ordinary case the outcome is the same as before. With whole records up to 20, a size of 30 and a claimed length of 9, one pread brings all 30 bytes, the loop stops with offset at 20, the second fstat still reports 30, and the file is cut to 20. A file that ends on a whole record has offset equal to size and returns before the second fstat. A zero or oversized length still returns at once, without touching the file.

Tests should pin down the results rather than the speed alone. For the reader, I would use a stream that returns one byte at a time, records that cross the 65,536-byte boundary, and a stream that fails after an invalid length, expecting the invalid length error. A counting stream can confirm that many small records need only a few calls. For the trim, I would cover a prefix that crosses the window's end, a record larger than the window followed by an incomplete one, and a check that the descriptor's position is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Reads a day file's records into points, and cuts off a final record left incomplete. Both walk
  * the same framing under the same length limits but treat a short tail differently: the reader
  * fails the whole call and drops the points already decoded, while the trim looks only at prefixes
- * and shortens the file to the last whole record.
+ * and shortens the file to the last whole record. Both fetch up to 64 KiB at a time, so that small
+ * records share a read.
  */
 #include "node/metrics/day_file.h"
 
@@ -24,6 +25,32 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// Hands out the bytes of another source from reads of up to 64 KiB. The source is asked again only
+// once the buffer is used up, so its error or its end shows after every byte that came before it.
+class BufferedStream : public ByteStream {
+ public:
+  explicit BufferedStream(ByteStream& source) : source_(source), buffer_(kReadChunk) {}
+
+  base::Result<size_t> Read(uint8_t* buf, size_t n) override {
+    if (pos_ == end_) {
+      auto got = source_.Read(buffer_.data(), buffer_.size());
+      if (!got) return got;
+      pos_ = 0;
+      end_ = *got;
+    }
+    const size_t count = std::min(n, end_ - pos_);
+    std::copy_n(buffer_.data() + pos_, count, buf);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  ByteStream& source_;
+  base::Bytes buffer_;
+  size_t pos_ = 0;  // the next byte to hand out
+  size_t end_ = 0;  // the end of the bytes the source gave
+};
+
 base::Error StorageError(std::string_view format, const base::Error& cause) {
   return base::Errorf(format, trust::kTrustStorage.Err(), cause);
 }
@@ -32,9 +59,10 @@
 
 base::Result<std::vector<Point>> ReadPointsFromStream(ByteStream& stream) {
   std::vector<Point> points;
+  BufferedStream buffered(stream);
   for (;;) {
     uint8_t prefix[4];
-    auto got = ReadFull(stream, prefix, sizeof prefix);
+    auto got = ReadFull(buffered, prefix, sizeof prefix);
     if (!got) return base::Fail(StorageError("%w: read record prefix failed: %w", got.error()));
     // Ending exactly between records is the normal end; an empty stream gives no points. One to
     // three bytes of a prefix are an error.
@@ -54,7 +82,7 @@
       // Each round adds at most 64 KiB and must be filled before the next, so 150,000 bytes take
       // three rounds.
       payload.resize(have + std::min<size_t>(n - have, kReadChunk));
-      got = ReadFull(stream, payload.data() + have, payload.size() - have);
+      got = ReadFull(buffered, payload.data() + have, payload.size() - have);
       if (!got) return base::Fail(StorageError("%w: truncated record payload: %w", got.error()));
       if (*got < payload.size() - have) {
         return base::Fail(StorageError("%w: truncated record payload: %w", kErrUnexpectedEOF));
@@ -72,25 +100,37 @@
   const off_t size = st.st_size;
   constexpr off_t kPrefix = 4;
   off_t offset = 0;  // the end of the whole records seen so far
+  base::Bytes window(kReadChunk);
+  off_t start = 0;   // the file offset of the window's first byte
+  off_t filled = 0;  // how many bytes of the window are valid
   // One to three leftover bytes, too few for a prefix, also end the loop and are cut below.
   while (size - offset >= kPrefix) {
-    uint8_t prefix[kPrefix];
-    ssize_t got;
-    do {
-      // pread leaves the descriptor's own file position where it was.
-      got = ::pread(fd, prefix, kPrefix, offset);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return base::Fail(base::Error::Errno(errno));
-    // The size said four bytes were here, so the file shrank meanwhile; leave it untouched.
-    if (got < kPrefix) return {};
-    const uint32_t n = BigEndian32(prefix);
+    // A prefix that is not wholly inside the window starts the next one.
+    if (offset + kPrefix > start + filled) {
+      const off_t want = std::min<off_t>(size - offset, kReadChunk);
+      ssize_t got;
+      do {
+        // pread leaves the descriptor's own file position where it was.
+        got = ::pread(fd, window.data(), static_cast<size_t>(want), offset);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) return base::Fail(base::Error::Errno(errno));
+      // The size said four bytes were here, so the file shrank meanwhile; leave it untouched.
+      if (got < kPrefix) return {};
+      start = offset;
+      filled = got;
+    }
+    const uint32_t n = BigEndian32(window.data() + (offset - start));
     if (n == 0 || n > kMaxRecordLength) return {};
     // The last record claims more than the file holds. With whole records up to 20, a size of 30
     // and a claimed length of 9, only 6 payload bytes remain, so the file is cut back to 20.
     if (size - offset - kPrefix < static_cast<off_t>(n)) break;
     offset += kPrefix + n;
   }
-  if (offset < size && ::ftruncate(fd, offset) != 0) {
+  if (offset == size) return {};
+  // The window may be older than a shrinking of the file, and ftruncate could then lengthen it.
+  if (::fstat(fd, &st) != 0) return base::Fail(base::Error::Errno(errno));
+  if (st.st_size < size) return {};
+  if (::ftruncate(fd, offset) != 0) {
     return base::Fail(base::Error::Errno(errno));
   }
   return {};
